The curvature test and the runs test give misleading answers when the points are not listed in ascending time. The steepening figure follows the first and last listed points, so a lag listed backwards reads as depletion, and the sign runs are counted in listing order, so a smooth bend can look like noise. The requirement is only that the times are distinct, so please support points in any time order: steepening should run from the earliest point to the latest, and runs should be counted along time. Results for points already in ascending time must stay as they are.

Both tests ask questions about a trace in time, but the present lines answer them in listing order. In `test_curvature`, `h` is half of `t[n - 1] - t[0]`, and `u_first` and `u_last` come from the same two positions. In `residual_runs_z`, the loop compares each residual's sign with the sign before it in the span. The stated requirement is distinct times, which says nothing about order, so a caller can meet it and still get a wrong reading.

Descending input shows the curvature problem best. Take times 0, 1, 2, 3 with values 0, 1, 4, 9, a trace that clearly steepens. In that order `h` is 1.5, `b1` is 4.5 and `b2` is 2.25, and since `u_last - u_first` is 2, the steepening is 2. List the same points backwards and `h` becomes -1.5. The scaled time is mirrored, so `b1` becomes -4.5 while `b2` stays 2.25, and the steepening comes out as -2. That is the value for a trace that flattens.

A shuffled order goes wrong in a quieter way. With the times listed as 1, 0, 3, 2 and the matching values 1, 0, 9, 4, `h` is 0.5, so `b1` is 1.5 and `b2` is 0.25. The steepening is then about 0.67, because it covers only the distance between the times 1 and 2. Once the earliest and latest times are used instead, `h` is 1.5 for all three listings, and each of them gives 2 up to rounding.

The t value is less exposed than the steepening. It divides `b2` by a standard error built from `sp2`, and the scale of `u` cancels between the two, so a different `h` moves it only by rounding. I still want `h` taken from the true time range, because its purpose is to keep `u` over a length of 2. Two close times at the ends of a shuffled list would make `h` tiny and the powers of `u` very large.

For the runs test, take times 0 to 5 with values 0, 2, 3, 3, 2, 0. The fitted line is flat and the residual signs are - + + + + -, which makes 3 runs. The expected count is about 3.67 and the variance about 0.89, so z is about -0.71. Listed as 1, 0, 2, 5, 3, 4, the signs read + - + - + + and make 5 runs, so z is about 1.41. The bend now looks like more alternation than chance would give. Counting along time restores 3 runs and -0.71.

I considered sorting both spans at the top of each function, but that copies all the times and values, and the curvature test does not need it. Its sums do not depend on order apart from rounding, so the smallest and largest times are enough, and `std::minmax_element` finds them in one pass. Requiring ascending input instead would only move the burden onto callers, and nothing here would report a violation.

The runs test does need an order, but only for the signs. The loop can keep its residual calculation and its skipping of zeros, and store each nonzero sign with its time. A small helper then sorts those pairs and counts the runs. The counts of positive and negative residuals do not depend on order, so the early return for a missing sign can come before the sort.

Collecting signs rather than sorting the raw times also settles the NaN case. A NaN residual fails both comparisons, gets sign 0 and is skipped. One NaN time makes the mean time NaN and with it each residual, so no pairs are left and the function returns 0 before sorting, as it does today. A NaN time therefore never reaches the comparison in the sort, where it would break the ordering that the sort relies on.

Input in ascending time must give exactly what it gives now, since the initial rate code compares `residual_runs_z` with `kRunsZ` to reach a verdict. For such input the smallest and largest times are `t[0]` and `t[n - 1]`, so the arithmetic is identical. The sort leaves the signs where they are, and I choose a stable one so that even repeated times keep their listed order. The price is a vector allocation in each runs test, plus whatever the sort needs, which is probably acceptable for stretches of a trace.

Tests should run each function on one trace in ascending, descending and shuffled order and compare the results with a small tolerance, because summing in another order can change the last digits. The quadratic should give a steepening of 2 in all three, and the hump should give about -0.71. The opening comment should also say that any time order is accepted, and the comment on the slope change should speak of the earliest and latest points.

@@ -3,7 +3,9 @@
  * test_curvature adds a quadratic term to the line and gets its p value from
  * student_t_two_sided_p, while residual_runs_z fits the line through fit_line and counts the runs
  * of residual signs. The functions share no state and do not check their input: both spans must
- * have the same length, with enough points at distinct times.
+ * have the same length, with enough points at distinct times. The points may stand in any order of
+ * time: steepening is taken from the earliest point to the latest, and the runs are counted along
+ * time.
  */
 #include "plate/line_fits.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvelant {
 namespace {
@@ -19,6 +23,39 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s / static_cast<double>(v.size());
+}
+
+// The earliest and the latest time, wherever they stand among the points.
+struct TimeRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+TimeRange time_range(std::span<const double> t) {
+  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+  return {*lo, *hi};
+}
+
+// The sign of a nonzero residual, 1 or -1, with the time of its point.
+struct SignAtTime {
+  double t = 0.0;
+  int sign = 0;
+};
+
+// The number of runs of equal sign along time.
+double count_runs(std::vector<SignAtTime> signs) {
+  // Stable, so points already in order of time stay exactly where they are.
+  std::stable_sort(signs.begin(), signs.end(),
+                   [](const SignAtTime& a, const SignAtTime& b) { return a.t < b.t; });
+  double runs = 0.0;
+  int last = 0;
+  for (const SignAtTime& s : signs) {
+    // last starts at 0, which matches neither sign, so the first residual opens a run.
+    // Signs + + - - + make 3 runs, against 3.4 expected.
+    if (s.sign != last) runs += 1.0;
+    last = s.sign;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
   // Centred and scaled times keep the powers of ordinary size; p2 is the
   // quadratic made orthogonal to the constant and the line over these points.
   const double tm = mean(t);
-  // Half the time span, so u covers a length of 2 whatever the unit of time.
-  const double h = (t[n - 1] - t[0]) / 2.0;
+  // Half the time from the earliest point to the latest, so u covers a length of 2 whatever the
+  // unit of time and the order of the points. Times 3, 2, 1, 0 give 1.5, just as 0, 1, 2, 3 do.
+  const TimeRange range = time_range(t);
+  const double h = (range.last - range.first) / 2.0;
   const double ym = mean(y);
   double su2 = 0.0;
   double su3 = 0.0;
@@ -106,10 +145,10 @@
     test.t_value = b2 / std::sqrt(s2 / sp2);
     test.p = student_t_two_sided_p(std::abs(test.t_value), df);
   }
-  // The quadratic's slope in u runs b1 + b2 (2u - a): from the first point to
-  // the last it changes by 2 b2 (u_last - u_first).
-  const double u_first = (t[0] - tm) / h;
-  const double u_last = (t[n - 1] - tm) / h;
+  // The quadratic's slope in u runs b1 + b2 (2u - a): from the earliest point
+  // to the latest it changes by 2 b2 (u_last - u_first).
+  const double u_first = (range.first - tm) / h;
+  const double u_last = (range.last - tm) / h;
   // Dividing by the signed b1 makes a falling trace that gets steeper count as positive too. With
   // u from -1 to 1, b1 = 2 and b2 = 0.5 the result is 1.
   if (b1 != 0.0) test.steepening = 2.0 * b2 * (u_last - u_first) / b1;
@@ -122,20 +161,19 @@
   const double ym = mean(y);
   double positive = 0.0;
   double negative = 0.0;
-  double runs = 0.0;
-  int last = 0;
+  std::vector<SignAtTime> signs;
+  signs.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double r = y[i] - ym - line.slope * (t[i] - tm);
     const int sign = r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
+    // A NaN residual gets sign 0 as well, so a NaN time never reaches the sort in count_runs.
     if (sign == 0) continue;
     (sign > 0 ? positive : negative) += 1.0;
-    // last starts at 0, which matches neither sign, so the first nonzero residual opens a run.
-    // Signs + + - - + make 3 runs, against 3.4 expected.
-    if (sign != last) runs += 1.0;
-    last = sign;
+    signs.push_back({t[i], sign});
   }
   const double n = positive + negative;
   if (positive == 0.0 || negative == 0.0 || n < 3.0) return 0.0;
+  const double runs = count_runs(std::move(signs));
   const double expected = 2.0 * positive * negative / n + 1.0;
   const double variance = 2.0 * positive * negative * (2.0 * positive * negative - n) / (n * n * (n - 1.0));
   return variance > 0.0 ? (runs - expected) / std::sqrt(variance) : 0.0;
